ReadArchive trusts bare four-byte signatures. If an archive comment contains the end record signature with enough bytes after it, the reader takes that position as the end record and reports wrong fields or a directory error for a sound archive. HasZip64Records is also set when the ZIP64 signature bytes merely occur inside member data. Prefer an end record whose comment length and directory position agree with the file, and keep using the last signature when none agrees. Report ZIP64 records only where the archive layout puts them, so release checks do not depend on chance bytes.

ReadArchive makes two decisions by looking for four bytes and nothing more. It walks back from 22 bytes before the end of the file and takes the first position where EndSignature matches. It then walks the whole file forwards and sets HasZip64Records as soon as Zip64EndSignature or Zip64LocatorSignature matches at any offset. Neither search asks whether the match stands where such a record belongs.

The backward search goes wrong when the archive has a comment. The comment follows the end record, so a signature inside the comment is met before the real one. If at least 22 bytes remain from that point, the search stops there and reads the fields from comment text. The real end record is never considered, although the file is sound.

The smallest example is an empty archive whose comment is itself an empty archive, which makes 44 bytes. Today the search starts at 22, matches, and sets end to 22. The fields there are all zero, so the directory cursor stays at 0, and the last check reports that the central directory does not end where the end record starts. CommentLength also comes out as 0, although the real comment has 22 bytes.

The forward search fails differently. Take one stored member named "a" whose four data bytes are 50 4B 06 06, with no extra fields or comments. The local header and name take 31 bytes, so the data starts at 31, the directory at 35 and the end record at 82. Today the word read at 31 equals Zip64EndSignature, and HasZip64Records becomes true for an archive without any ZIP64 record. Compressed data can contain the same bytes by accident.

That matters because the release and DOSBox tests both pass whole archives from ReadFile to ReadArchive. The flag presumably serves to show that old unzip tools can read the release. A result that depends on how some panel or manual happens to compress could then change with unrelated content, and the cause would be hard to see from a failing check.

For the end record, the record itself offers two statements that can be tested. Its comment should fill the rest of the file, so CommentLength should equal BytesAfterEnd. Its directory should finish where the record starts, so DirectoryOffset plus DirectorySize should equal the record's position. I require both before a candidate ends the search early.

The comment length alone is the obvious cheaper test, but the 44-byte example defeats it. The inner record at 22 has a comment length of 0 and exactly 0 bytes after it, so it passes. The directory test rejects it, because 0 plus 0 is not 22. The search then reaches position 0, where the comment length is 22, 22 bytes follow, and the directory end is 0. That record is chosen and the error stays empty.

I do not want to turn the agreement into a requirement. An archive with a wrong directory size, or with stray bytes after its end record, still has to give its fields and the error texts that callers get today. So FindEnd remembers the first match met from the back and returns it when no candidate agrees. With one end record and five stray bytes, CommentLength is 0 and BytesAfterEnd is 5, so the record does not fit, but it is still the one returned.

The fallback also covers real ZIP64 archives. There the ZIP64 records sit between the directory and the end record, or the 32-bit fields are saturated, so the directory sum does not meet the end record. Those archives keep the last signature, as they do now. Widening the agreement test to follow the locator would add code for a format that the directory check at the end of ReadArchive reports as an error anyway.

For the flag, the layout gives two places. The locator has a fixed size of 20 bytes and stands directly before the end record, so I look exactly there. The ZIP64 end record follows the directory, so I also look at the directory end when that lies before the end record. If the directory runs right up to the end record, there is no room for either, and the answer is false at once. In the second example, 35 plus 47 is 82, so the flag stays false.

That early answer is more than a shortcut. The 20 bytes before the end record normally belong to the last central entry, whose name, extra field or comment could contain the locator signature at that offset. Without the early return, the accident would move from member data into the directory. The locator test comes next because it still works when the offsets are saturated or do not count data placed before the archive.

The directory sum needs 64 bits. With both fields at 0xFFFFFFFF the true sum is 0x1FFFFFFFE, while 32-bit arithmetic would wrap to 0xFFFFFFFE. I convert it to std::size_t only after it has compared below the end position, so the conversion cannot lose anything. The signature test at a computed position also has to check that four bytes exist, and I put that check into Cursor, since the new lookups need the same question answered without moving.

Filling the fields moves into a helper that works for any candidate position, so the search and the final result read the record in the same way. It relies on 22 bytes being present, which holds because the search starts at the file size minus 22 and moves only towards 0. A file shorter than that returns before the subtraction and still ends in the existing error about the missing record. When no candidate fits, the search runs through to position 0, but the forward pass over the file is gone, so the cost stays comparable.

Tests should pin down both examples: the 44-byte file should give an empty error, CommentLength 22 and BytesAfterEnd 22, and the member with 50 4B 06 06 should leave HasZip64Records false. A further case should place a locator signature 20 bytes before the end record, leave a gap after the directory, and expect true. One more should append stray bytes to a plain archive and expect the same fields as before, with BytesAfterEnd counting those bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a ZIP file into an Archive that keeps the header fields as stored.
- * ReadArchive finds the end record from the back, takes the directory offset from it and walks the
- * central entries; ReadLocal then follows each entry's offset to its local header and copies the
- * member's stored bytes. Cursor does the reading but checks nothing by itself, so callers ask Has
- * before each header or variable part. Reading stops at the first failure, with the reason in the
+ * ReadArchive finds the end record from the back, preferring one that agrees with the rest of the
+ * file, takes the directory offset from it and walks the central entries; ReadLocal then follows
+ * each entry's offset to its local header and copies the member's stored bytes. Cursor's reading
+ * calls check nothing by themselves, so callers make sure of the room before each header or
+ * variable part; only Starts does so itself. Reading stops at the first failure, with the reason in the
  * error text and the entries read so far still in the result.
  */
 #include "tests/release/zip_reader.h"
@@ -17,6 +18,10 @@
 
 constexpr uint32_t LocalSignature = 0x04034B50, CentralSignature = 0x02014B50, EndSignature = 0x06054B50,
                    Zip64EndSignature = 0x06064B50, Zip64LocatorSignature = 0x07064B50;
+
+// Sizes of the two records that are found by counting back: the end record without its comment from
+// the end of the file, and the ZIP64 locator from the end record.
+constexpr std::size_t EndSize = 22, Zip64LocatorSize = 20;
 
 class Cursor {
 public:
@@ -24,6 +29,9 @@
     // The position is compared first because the subtraction is unsigned: at 12 in a 10-byte file,
     // 10 - 12 would wrap to a huge count and pass.
     bool Has(std::size_t count) const { return at_ <= file_.size() && file_.size() - at_ >= count; }
+    // Tells whether the signature stands at the current position, without moving. It asks Has
+    // itself, so any position may be tried.
+    bool Starts(uint32_t signature) const { return Has(4) && Cursor(file_, at_).Long() == signature; }
     uint16_t Word() {
         uint16_t value = static_cast<uint16_t>(file_[at_] | file_[at_ + 1] << 8);
         at_ += 2;
@@ -83,6 +91,59 @@
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(in.At());
     entry.Data.assign(start, start + entry.Central.CompressedSize);
     return true;
+}
+
+// Fills the archive's own fields from the end record at `at`. No Has is needed: callers pass only
+// positions with at least EndSize bytes left, and the signature plus the fields take exactly that.
+void ReadEnd(const Bytes& file, std::size_t at, Archive& archive) {
+    Cursor in(file, at + 4);
+    archive.Disk = in.Word();
+    archive.DirectoryDisk = in.Word();
+    archive.EntriesOnDisk = in.Word();
+    archive.TotalEntries = in.Word();
+    archive.DirectorySize = in.Long();
+    archive.DirectoryOffset = in.Long();
+    archive.CommentLength = in.Word();
+    // An archive comment is included in this count, so it equals CommentLength when nothing else
+    // follows.
+    archive.BytesAfterEnd = file.size() - in.At();
+}
+
+// Added up in 64 bits, since a ZIP64 archive may store 0xFFFFFFFF in both fields.
+uint64_t DirectoryEnd(const Archive& archive) {
+    return static_cast<uint64_t>(archive.DirectoryOffset) + archive.DirectorySize;
+}
+
+// Returns the position of the end record, or npos when the file has no such signature.
+std::size_t FindEnd(const Bytes& file) {
+    std::size_t last = std::string::npos;
+    if (file.size() < EndSize) return last;
+    // The index is lowered in the condition, so the body sees size - EndSize first and 0 last.
+    for (std::size_t at = file.size() - EndSize + 1; at-- > 0;) {
+        if (!Cursor(file, at).Starts(EndSignature)) continue;
+        // The archive comment may contain the signature too, even a whole ZIP file. The real record
+        // has a comment that fills the rest of the file and a directory that ends where it starts.
+        Archive candidate;
+        ReadEnd(file, at, candidate);
+        if (candidate.CommentLength == candidate.BytesAfterEnd && DirectoryEnd(candidate) == at) return at;
+        if (last == std::string::npos) last = at;
+    }
+    // Nothing agrees, as in a damaged or a ZIP64 archive: the last signature in the file counts.
+    return last;
+}
+
+// Looks only where the ZIP64 records belong, between the directory and the end record, because
+// member data may contain the same four bytes by chance.
+bool HasZip64(const Bytes& file, const Archive& archive, std::size_t end) {
+    const uint64_t directoryEnd = DirectoryEnd(archive);
+    // No room for a record. The bytes before the end record then belong to the last entry.
+    if (directoryEnd == end) return false;
+    // The locator is found even when the directory fields are saturated.
+    if (end >= Zip64LocatorSize && Cursor(file, end - Zip64LocatorSize).Starts(Zip64LocatorSignature)) {
+        return true;
+    }
+    return directoryEnd < end &&
+           Cursor(file, static_cast<std::size_t>(directoryEnd)).Starts(Zip64EndSignature);
 }
 
 }  // namespace
@@ -114,39 +175,13 @@
 Archive ReadArchive(const Bytes& file, std::string& error) {
     Archive archive;
     error.clear();
-    // The end record is the last one in the file; without a comment it is
-    // exactly the last 22 bytes.
-    std::size_t end = std::string::npos;
-    // An unsigned index is never below 0, so the condition tests only the file size and the break
-    // at 0 ends the search. Files under 22 bytes never enter the loop.
-    for (std::size_t at = file.size() >= 22 ? file.size() - 22 : 0; file.size() >= 22; --at) {
-        if (Cursor(file, at).Long() == EndSignature) {
-            end = at;
-            break;
-        }
-        if (at == 0) break;
-    }
+    const std::size_t end = FindEnd(file);
     if (end == std::string::npos) {
         error = "no end of central directory record";
         return archive;
     }
-    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
-        const uint32_t word = Cursor(file, at).Long();
-        if (word == Zip64EndSignature || word == Zip64LocatorSignature) archive.HasZip64Records = true;
-    }
-    // No Has is needed: the search began 22 bytes before the end, and the signature plus the
-    // fields below take exactly 22.
-    Cursor in(file, end + 4);
-    archive.Disk = in.Word();
-    archive.DirectoryDisk = in.Word();
-    archive.EntriesOnDisk = in.Word();
-    archive.TotalEntries = in.Word();
-    archive.DirectorySize = in.Long();
-    archive.DirectoryOffset = in.Long();
-    archive.CommentLength = in.Word();
-    // An archive comment is included in this count, so it equals CommentLength when nothing else
-    // follows.
-    archive.BytesAfterEnd = file.size() - in.At();
+    ReadEnd(file, end, archive);
+    archive.HasZip64Records = HasZip64(file, archive, end);
 
     Cursor central(file, archive.DirectoryOffset);
     for (int i = 0; i < archive.TotalEntries; ++i) {
